The display loop's tests say nothing about a display's general-purpose outputs. A frame carries the outputs a client wants, but the display the tests use has none, so a loop that dropped, repeated or forgot them would still pass. The tests should pin down that the outputs follow the frames, that only outputs whose state changes are switched, that a frame asking for nothing leaves them alone, that they are set again when the display reopens for its backlight, and that a slow display ends with the newest frame's outputs. Existing checks stay as they are.

The stand-in display in these tests overrides the capability queries for brightness, backlight, keypad and input, but it does not override the one for outputs. The host's default for DeviceGetGPOs is 0, so as far as the loop can tell, this display has no outputs at all. Whatever a frame asks of them has nowhere to go, and no test can notice if it goes wrong.

That matters because outputs are part of what the loop promises. A Frame carries an outputs field in which bit i stands for output i + 1 and -1 asks for nothing, and DisplayWriter::SetOutputs is documented to switch those whose state changed. Outputs may drive lamps or relays, so a lost or repeated switch is something a person would see.

The need is therefore in the test double first and in the cases second. I give StandInDisplay three outputs through DeviceGetGPOs and let DeviceSetGPO record what it is told. Three is enough to have one output that changes on, one that changes off and one that stays as it is between two frames.

For the record I keep a std::map from the output's number to its state, and Outputs() turns it into a string with '1' for on, in ascending order of number. The obvious alternative is a fixed array indexed by the number. That would make the stand-in depend on whether the driver operation counts from 0 or from 1, which the contract header does not spell out for DeviceSetGPO. With the map, only the order of the numbers matters.

The map has a second advantage: an output that was never switched has no entry. An output explicitly switched off gives '0', while an untouched one gives no character. So "101" says that three outputs were set, including the middle one to off, and an empty string says that none was touched. An array of false values could not tell these two situations apart.

A state alone does not show redundant switching, so the stand-in also counts the calls, and Switches() returns the count. Both the map and the counter sit behind the mutex that already guards row_ and openings_, because the loop's thread writes them while the thread that plays the server reads them.

DeviceOpen already blanks row_ with each opening. I clear outputs_ there as well, because the writer treats the outputs of a newly opened display as unknown. Without this, the stand-in would go on reporting the states from before the reopening, and a loop that forgot to set them again would look correct.

Take two frames as an example, the first asking for 0b101 and the second for 0b110. With the present stand-in, both requests meet a display with 0 outputs, so nothing is recorded and nothing can be compared. With three outputs, the first frame gives "101" after 3 switches, since every state is unknown at first. The second gives "011" after 2 more, because output 1 goes off, output 2 goes on and output 3 stays on. The total is 5.

Counting across threads needs care. When Outputs() first reads "011", a needless third switch could still be on its way, and a count taken at that moment would miss it. So the first test shows two further frames with the same 0b110 before it compares the count with 5. By the time the text of a later frame is on the row, the loop is probably done with the outputs of the one before. This also covers the case of a repeated request that must switch nothing.

The -1 case has two halves, and one test takes both. Before any output was asked for, two frames with -1 must leave Outputs() empty and the count at 0. After 0b101 has been applied, two more frames with -1 must leave "101" and a count of 3. A loop that read -1 as a bit mask would turn all three outputs on, because every bit of -1 is set, and the test would show "111" where it expects an empty string.

For the reopening, the test first shows a lit frame with 0b101 and then a dark one with the same outputs. The brightness at the openings becomes 70 and then 0, and after the second opening the outputs must read "101" again. The wait checks the number of openings before it reads the outputs, so the value it compares can only come from after outputs_ was cleared. A writer that compared with the old states would send nothing, and the wait would fail.

The slow display needs an input chosen with some thought. The loop may skip frames, so I cannot say which of the intermediate ones arrive. The first 199 frames alternate between 0b001 and 0b010, and only frame 199 asks for 0b100. The string "001" can therefore only come from the newest frame. If an earlier frame asked for the same bits, the check could pass by accident. I do not count the switches here, since their number depends on which frames are skipped.

Most of these steps post a frame and wait for its text, so the fixture gets a small ShowText helper that sets the outputs, posts the frame and waits for the padded text. The outputs are set on the Frame itself, which leaves TextFrame as it is. Frame::outputs defaults to -1, so the other tests should ask for nothing and switch nothing even though their display now has outputs.

I leave out a frame that asks for more outputs than the display has, because what becomes of the surplus bits is not stated in the headers and a test should not guess it. The checks on counts stay inside the part that runs before Stop, so they say nothing about what happens to outputs as the display closes. What remains is to bring the two comments that describe the file and the stand-in up to date, so that they mention the outputs.

@@ -1,13 +1,14 @@
 // The display's loop on its own thread, with a stand-in display: the newest
 // frame shown and the ones a slow display cannot take skipped, the backlight
 // switched by opening again (and the person's brightness kept), keys handed
-// back, a window closed by a person.
+// back, a window closed by a person, the outputs switched as the frames ask.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +23,8 @@
 using server::DisplayLoop;
 using server::Frame;
 
-// A 10 x 1 display with a backlight and a brightness that records what the
-// loop does to it; its writes can be made slow.
+// A 10 x 1 display with a backlight, a brightness and three outputs that
+// records what the loop does to it; its writes can be made slow.
 class StandInDisplay : public DisplayDevice {
 public:
     StandInDisplay()
@@ -41,6 +42,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return row_;
     }
+    // The state of each output switched since the last opening, in the order
+    // of their numbers: '1' for on, '0' for off.
+    std::string Outputs() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string states;
+        for (const auto& output : outputs_) states += output.second ? '1' : '0';
+        return states;
+    }
+    // How often an output was switched, to whatever state.
+    int Switches() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return switches_;
+    }
     std::vector<int> BrightnessAtOpenings() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +69,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         openings_.push_back(brightness);
         row_.assign(10, ' ');
+        outputs_.clear();
         return 1;
     }
     void DeviceClose() override {}
@@ -70,11 +87,20 @@
     int32_t DeviceHasBacklight() override { return 1; }
     int32_t DeviceHasKeypad() override { return 1; }
     int32_t DeviceEnableInput() override { return 1; }
+    int32_t DeviceGetGPOs() override { return 3; }
+    void DeviceSetGPO(int32_t gpo, int32_t on) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outputs_[gpo] = on != 0;
+        ++switches_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::string row_;
     std::vector<int> openings_;
+    std::map<int32_t, bool> outputs_;  // by number, those switched since the last opening
+    int switches_ = 0;
 };
 
 // The program's part: each tick may do what a test wants (a key pressed, the
@@ -147,6 +173,17 @@
         return end;
     }
 
+    // The server's part: posts a frame that asks for outputs and waits until
+    // the display shows its text.
+    void ShowText(std::string text, int outputs, server::DisplayWish wish = {})
+    {
+        Frame frame = TextFrame(text, wish);
+        frame.outputs = outputs;
+        loop.Post(frame);
+        text.resize(10, ' ');
+        EXPECT_TRUE(Eventually([&] { return display.Row() == text; })) << display.Row();
+    }
+
     StandInDisplay display;
     Upkeep upkeep;
     Said said;
@@ -196,6 +233,70 @@
     EXPECT_FALSE(loop.NextKey(key));
 }
 
+// Bit i of a frame's outputs is output i + 1. The later frames make sure that
+// the loop is done with the outputs of the second before they are counted.
+TEST_F(DisplayLoopTest, AnOutputIsSwitchedOnlyWhenItsStateChanges)
+{
+    RunWhile([&] {
+        ShowText("first", 0b101);
+        EXPECT_TRUE(Eventually([&] { return display.Outputs() == "101"; })) << display.Outputs();
+        ShowText("second", 0b110);
+        EXPECT_TRUE(Eventually([&] { return display.Outputs() == "011"; })) << display.Outputs();
+        ShowText("third", 0b110);
+        ShowText("fourth", 0b110);
+        EXPECT_EQ(display.Outputs(), "011");
+        EXPECT_EQ(display.Switches(), 3 + 2) << "all three at first, then the two that changed";
+    });
+}
+
+TEST_F(DisplayLoopTest, AFrameThatAsksForNoOutputsLeavesThemAlone)
+{
+    RunWhile([&] {
+        ShowText("none", -1);
+        ShowText("still none", -1);
+        EXPECT_EQ(display.Outputs(), "");
+        EXPECT_EQ(display.Switches(), 0);
+        ShowText("some", 0b101);
+        EXPECT_TRUE(Eventually([&] { return display.Outputs() == "101"; })) << display.Outputs();
+        ShowText("keep", -1);
+        ShowText("kept", -1);
+        EXPECT_EQ(display.Outputs(), "101");
+        EXPECT_EQ(display.Switches(), 3);
+    });
+}
+
+// Which outputs are on is unknown once the display was opened again, so all
+// of them are set anew, though the frames ask for the same.
+TEST_F(DisplayLoopTest, ADisplayOpenedAgainForItsBacklightGetsItsOutputsBack)
+{
+    RunWhile([&] {
+        ShowText("lit", 0b101);
+        EXPECT_TRUE(Eventually([&] { return display.Outputs() == "101"; })) << display.Outputs();
+        ShowText("dark", 0b101, {.backlight = false});
+        EXPECT_TRUE(Eventually([&] {
+            return display.BrightnessAtOpenings().size() == 2 && display.Outputs() == "101" &&
+                   display.Row() == "dark      ";
+        })) << display.Outputs();
+    });
+    EXPECT_EQ(display.BrightnessAtOpenings(), std::vector<int>({70, 0}));
+}
+
+// Only the newest frame asks for the third output alone.
+TEST_F(DisplayLoopTest, ASlowDisplayEndsWithTheOutputsOfTheNewestFrame)
+{
+    display.writeDelayMs = 20;
+    constexpr int kFrames = 200;
+    RunWhile([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            Frame frame = TextFrame("frame " + std::to_string(i));
+            frame.outputs = i == kFrames - 1 ? 0b100 : (i % 2 == 0 ? 0b001 : 0b010);
+            loop.Post(frame);
+        }
+        EXPECT_TRUE(Eventually([&] { return display.Row() == "frame 199 " && display.Outputs() == "001"; }))
+            << display.Row() << display.Outputs();
+    });
+}
+
 // A window that a person closes closes its display: that ends the loop,
 // and is no loss.
 TEST_F(DisplayLoopTest, AWindowClosedByAPersonEndsTheLoop)
